Key events from on-screen keyboards and some older browsers can arrive without a physical position: their `code` is empty or "Unidentified". Letters and digits still get a virtual-key code then, but Enter, Backspace, the arrows, the modifiers and punctuation give 0, so the game misses those keys.

Such events should get their code from `key` instead, matching what the physical key gives. A US-layout symbol should count as its US key, shifted or not. Shift, Control, Alt and Meta should count as the left key. The older names Esc, Spacebar, Del, OS, Left, Up, Right and Down should work too. Events with a position must keep their codes.

`VirtualKeyFromDom` gets two strings from the browser: `key`, which is what the key means on the player's layout, and `code`, which names the physical key. Letters and digits come from `key` through `LetterOrDigit`, and "AltGraph" is also recognised there. For the rest, the function searches `kKeys` with `code` only, and finally it tries the "Key" and "Digit" prefixes of `code`. Once the letter, digit and AltGraph checks have failed, `key` is not consulted again.

That works as long as the browser knows the physical position. An on-screen keyboard has no physical keys, so its events commonly carry an empty `code`, and the DOM also reserves the value "Unidentified" for a position the browser cannot determine. Some older browsers do not fill in `code` at all. In these cases `key` is often still perfectly clear, for example "Enter" or "ArrowLeft", but the function ignores it.

Take `key` "Enter" with an empty `code`. `LetterOrDigit` rejects the name because it has more than one character, and it is not "AltGraph". The loop then compares each table entry with an empty string and matches none, neither prefix fits, and the result is 0. With `key` "a" and the same empty `code`, the result is 65. So a player on such a keyboard can press letters but cannot confirm, delete or move, which is an odd half of a keyboard to support.

The remedy is to choose which string to look up. If `code` is non-empty and not "Unidentified", the search uses `code` as it does today. Otherwise it uses `key`. For "Enter" with an empty `code`, the search now finds the existing "Enter" entry and returns 13. "Backspace" gives 8 in the same way, because the DOM uses the same word for the key and for its position.

This overlap is why I keep one table rather than writing a second one for key names. Many of the non-character keys have identical names in both attributes, so a separate table would repeat much of `kKeys`, and the two copies could drift apart. Only the names that differ need entries of their own, and they can sit close to the position they correspond to. The field `code` in `KeyPair` becomes `name`, since it no longer holds positions only.

Sharing the table has one consequence to consider: the added names are also compared with a real `code`. That is harmless, because no DOM position is called "Clear", "Esc", "Shift" or "Left"; the positions are "NumpadClear", "Escape", "ShiftLeft" and "ArrowLeft". An event that does carry a position therefore finds the same entry as before. The order of entries does not matter either, because a name that appears in the table has a single code.

The modifiers need a decision. The table distinguishes left from right, for instance 162 and 163 for Control, but `key` says only "Control". The function receives just the two strings, so it has nothing from which to work out the side. I let the left key stand for both, with a comment at those entries. Returning the generic Windows codes would be possible, but this table does not use them in its entries for sided modifiers, and the game probably expects the sided codes.

Space is a special case, since its `key` is a single blank character while its position is called "Space". It gets an entry for the blank itself and another for the older name "Spacebar", both giving 32. The other older spellings I add are "Esc", "Del", "OS" and the bare arrow names. Browsers old enough to use those spellings are also likely to leave out `code`, so leaving the names out would miss much of the benefit there.

Punctuation cannot be solved by names alone, because `key` holds the character that is typed and the table holds positions such as "Semicolon". Without a position there is no way to tell which key a layout puts that character on. The US layout is the sensible reference, because the DOM position names are themselves based on it. A small table, `kSymbols`, lists the plain and shifted character of each US symbol and digit key with its code, and `SymbolKeyCode` searches it.

Keeping both characters in one row matters for more than brevity. If the player lets go of Shift before the semicolon key, the press can arrive as ":" and the release as ";". Both give 0xBA, or 186, so the press and the release refer to the same key. The digit row works alike: "!" and "1" both give 49, the latter through `LetterOrDigit` before the symbols are reached. Had only plain characters been listed, a shifted press would be lost while its release was reported.

The symbol lookup must run only when the position is missing. On a German layout, the key at "Semicolon" types "ö" and still gives 0xBA from its position, and a layout that types ":" on some other physical key must keep that key's own code. So `SymbolKeyCode` is called only in the branch without a position, after the name search. That branch returns at once, so it does not reach the "Key" and "Digit" checks, which could not match an empty or "Unidentified" `code` anyway.

Some events remain unnameable, and 0 is still right for them. If `key` is also "Unidentified", or is "Dead", neither table matches. A character outside ASCII takes more than one byte in UTF-8, so `SymbolKeyCode` rejects it on its second byte instead of matching half of it. A null `key` without a position returns 0 before either table is searched. The keyboard code obtains the typed character through `TypedCharFromDom`, separately from the virtual key, so text input does not depend on this lookup.

A test should pin down the rows without a position: "Enter" giving 13, "ArrowLeft" and "Left" both giving 37, "Shift" giving 160, and ":" and ";" both giving 186, with an empty `code` and with "Unidentified". It should also check that "Unidentified" for both strings gives 0. Beside these, rows with a position guard the present behaviour, such as ":" at "Period" giving 0xBE rather than 0xBA. One thing still to check is whether the keyboard handler treats a nonzero code specially, for instance by suppressing the browser's default action.

@@ -8,22 +8,28 @@
 namespace {
 
 struct KeyPair {
-    const char* code;
+    const char* name;
     int vk;
 };
 
 // Keys other than letters and digits, by physical position; the same codes
-// the desktop path gives the same keys.
+// the desktop path gives the same keys. Where an event's `key` calls one of
+// them something else than its position, that name (or an older browser's)
+// stands here too, for events without a position.
 constexpr KeyPair kKeys[] = {
     {"Backspace", 8},
     {"Tab", 9},
     {"NumpadClear", 12},
+    {"Clear", 12},
     {"Enter", 13},
     {"NumpadEnter", 13},
     {"Pause", 19},
     {"CapsLock", 20},
     {"Escape", 27},
+    {"Esc", 27},
     {"Space", 32},
+    {" ", 32},
+    {"Spacebar", 32},
     {"PageUp", 33},
     {"PageDown", 34},
     {"End", 35},
@@ -32,9 +38,14 @@
     {"ArrowUp", 38},
     {"ArrowRight", 39},
     {"ArrowDown", 40},
+    {"Left", 37},
+    {"Up", 38},
+    {"Right", 39},
+    {"Down", 40},
     {"PrintScreen", 44},
     {"Insert", 45},
     {"Delete", 46},
+    {"Del", 46},
     {"MetaLeft", 91},
     {"OSLeft", 91},
     {"MetaRight", 92},
@@ -75,6 +86,12 @@
     {"ControlRight", 163},
     {"AltLeft", 164},
     {"AltRight", 165},
+    // Without a position the side is unknown: the left key stands for both.
+    {"Shift", 160},
+    {"Control", 162},
+    {"Alt", 164},
+    {"Meta", 91},
+    {"OS", 91},
     {"Semicolon", 0xBA},
     {"Equal", 0xBB},
     {"Comma", 0xBC},
@@ -89,12 +106,52 @@
     {"IntlBackslash", 0xE2},
 };
 
+struct SymbolKey {
+    char plain;
+    char shifted;
+    int vk;
+};
+
+// What the symbol and digit keys type on the US layout, without and with
+// Shift; both give the same key, so a press and its release always match.
+constexpr SymbolKey kSymbols[] = {
+    {'1', '!', '1'},
+    {'2', '@', '2'},
+    {'3', '#', '3'},
+    {'4', '$', '4'},
+    {'5', '%', '5'},
+    {'6', '^', '6'},
+    {'7', '&', '7'},
+    {'8', '*', '8'},
+    {'9', '(', '9'},
+    {'0', ')', '0'},
+    {';', ':', 0xBA},
+    {'=', '+', 0xBB},
+    {',', '<', 0xBC},
+    {'-', '_', 0xBD},
+    {'.', '>', 0xBE},
+    {'/', '?', 0xBF},
+    {'`', '~', 0xC0},
+    {'[', '{', 0xDB},
+    {'\\', '|', 0xDC},
+    {']', '}', 0xDD},
+    {'\'', '"', 0xDE},
+};
+
 // A Latin letter or a digit as its key code, from a one-character name.
 int LetterOrDigit(const char* name) {
     if (!name || !name[0] || name[1]) return 0;
     const char c = name[0];
     if (c >= 'a' && c <= 'z') return 'A' + (c - 'a');
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
+    return 0;
+}
+
+// A symbol as the code of its US key, from a one-character name.
+int SymbolKeyCode(const char* name) {
+    if (!name || !name[0] || name[1]) return 0;
+    for (const SymbolKey& s : kSymbols)
+        if (name[0] == s.plain || name[0] == s.shifted) return s.vk;
     return 0;
 }
 
@@ -107,8 +164,14 @@
         if (int vk = LetterOrDigit(key)) return vk;
     // AltGr is reported as a key of its own on some layouts.
     if (key && std::strcmp(key, "AltGraph") == 0) return 165;
+    // On-screen keyboards and some older browsers give no position: go by
+    // what the key is called or types instead.
+    const bool has_position = code[0] && std::strcmp(code, "Unidentified") != 0;
+    const char* name = has_position ? code : key;
+    if (!name) return 0;
     for (const KeyPair& k : kKeys)
-        if (std::strcmp(k.code, code) == 0) return k.vk;
+        if (std::strcmp(k.name, name) == 0) return k.vk;
+    if (!has_position) return SymbolKeyCode(name);
     // Layouts without Latin letters or digits on these keys: use the position.
     if (std::strncmp(code, "Key", 3) == 0) return LetterOrDigit(code + 3);
     if (std::strncmp(code, "Digit", 5) == 0) return LetterOrDigit(code + 5);
